The switch can report how many inputs and outputs it has, but the state model treats each switch as having eight of both. On a smaller switch routingKnown() stays false, because outputs that do not exist never get a route, and an EDID setting for all inputs is also recorded for inputs that are not there. Once the switch has reported from one to eight ports on a side, the model should hold and announce state only for those ports and forget anything recorded beyond them. Until then, or for any other number, it should assume eight.

The model already stores the port counts that the switch reports. The DeviceInfoQuery2 branch puts them in now_.inputs and now_.outputs and announces Aspect::Device. The other checks in these places pay no attention to them: isPort compares with kPortCount, routingKnown() walks the whole routes array, and setEdid loops to kPortCount. The counts are therefore known and passed on to listeners, but they have no effect on what the model believes.

The clearest consequence is in routingKnown(). Suppose a switch reports four inputs and four outputs, and its outputs 1 to 4 are routed to inputs 2, 1, 3 and 4. The routes array then holds 2, 1, 3, 4, 0, 0, 0, 0. The present all_of test meets the first 0 and returns false, and no later answer can change that, because such a switch has no fifth output to report on. With the new range the test covers only the first four entries and returns true.

The second consequence is in setEdid. A target of 0 means every input, and today that is eight slots whatever the switch has. If an acknowledged preset with code 3 goes to all inputs of the same switch, the model records 3 for inputs 1 to 8 and emits up to eight changed() signals. Front ends then show an EDID for four inputs that do not exist. With the loop ending at the reported count, only inputs 1 to 4 take the code, and at most four signals go out.

I want one rule for how many ports there are, so I put it in a small function, portsPresent, which turns a reported count into the count to use. A value from 1 to kPortCount is taken as it is, and anything else gives kPortCount. This matters because the snapshot's counts start at 0, meaning not yet known, and that must behave as it does today. A number above eight also falls back to eight, since the arrays have no slots for more.

Inputs and outputs are counted separately, so isPort has to become two checks. isInput and isOutput each take the snapshot and compare with their own side's count. A route needs one of each, ARC concerns an output, EDID concerns an input, and a status answer concerns one or the other depending on the query. For the status branch this means deciding which side the query concerns before testing the port, so the const bool input moves above the check.

I considered changing only routingKnown(), which would be the shortest answer. It would leave the EDID problem in place, and it would let the slots disagree with the counts that the same snapshot carries. I also considered resizing the arrays, but SwitchSnapshot exposes them as fixed std::array members and the front ends read them. Keeping eight slots and leaving the surplus ones unknown is compatible, because 0, an empty optional and kEdidUnknown already mean unknown.

Filtering new answers is not enough, because the counts can arrive after other state. If the EDID preset for all inputs is acknowledged first and the count of four comes later, slots 5 to 8 already hold 3. So the DeviceInfoQuery2 branch, after storing the counts, also clears whatever lies beyond them. Routes, ARC and displays follow the output count, while sources and EDID codes follow the input count.

One case needs a separate condition. An output that exists may hold a route from an input that does not, for example output 2 showing input 6 when four inputs are reported. The new route check would refuse that pair, so keeping an older copy of it would be inconsistent. The clearing step therefore resets a route when either its output or its input lies past the reported count.

Clearing is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It works on the snapshot, returns the aspect and port of each slot that really held something, and leaves the emitting to SwitchState::command. That also gives a useful order: every surplus slot is empty before the first of these signals, so a listener reading now() during one of them does not meet a half-cleared set.

The two setNumber calls stay where they are, so Device is announced as today and before the per-port changes. During the Device signal a listener can still find old values in the surplus slots, but a changed() for each of them follows immediately. One thing to remember is that routingKnown() can now become true because of a ports answer alone. The signal that goes with it is then Device and not Route.

For routes there is a visible effect beyond the snapshot. The RouteSet branch returns early for a port out of range, and routeConfirmed is emitted only after that test. An acknowledged route naming output 6 on a switch that reported four outputs will therefore no longer emit routeConfirmed. I think that is right, since the existing test already treats a port outside the range this way, and a front end should not show a route on an output that is absent.

The risk I see lies with callers of routingKnown(). On a small switch it can now be true while the routes past the output count are still 0. Code that takes true as proof that all eight entries are at least 1 would then handle a 0 as an input number. Whether any caller does so still has to be checked. On a switch with eight outputs, true still means that all eight are at least 1.

A similar point applies if a larger switch takes the place of a smaller one while the program runs. Until the new ports answer arrives, answers about ports 5 to 8 are ignored, and they have to be read again afterwards. The header speaks of an idle read that finds changes made at the front panel, so this probably corrects itself. I leave EDID codes that name a copied output alone, because the code is what the switch reports about an existing input.

Tests should pin down the order of events as well as the values. With four and four reported, routes on outputs 1 to 4 must make routingKnown() true, and an EDID setting for all inputs must leave slots 5 to 8 at kEdidUnknown. With the EDID setting first and the counts second, changed(Edid) must follow for inputs 5 to 8 only. Unequal counts, such as eight inputs and two outputs, show that the sides are not mixed up. Counts of 0, 8 and 9 must all behave as eight ports do today.

@@ -5,24 +5,33 @@
  * text. Every setter changes its slot only when the value differs and then emits changed() with
  * the aspect and port. An acknowledged factory reset, reboot or upgrade start clears the routes,
  * ARC, EDID, beeper and ident until answers report them again.
+ *
+ * A switch may have fewer ports than the model has slots. Once it has reported its inputs and
+ * outputs, only those ports are followed, and the slots past them stay unknown. Until then all
+ * kPortCount inputs and outputs are taken to exist.
  */
 #include "switchstate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/replies.h"
 
 namespace talvane {
 
-bool SwitchSnapshot::routingKnown() const
-{
-    // A route of 0 means not yet known, so every output needs an input of at least 1.
-    return std::all_of(routes.begin(), routes.end(), [](int input) { return input >= 1; });
-}
-
 namespace {
 
-bool isPort(int n) { return n >= 1 && n <= kPortCount; }
+// How many ports to follow on a side for which the switch reported `reported`. A count of 0 is
+// not yet known, and one above kPortCount has no slots here: both stand for all kPortCount.
+int portsPresent(int reported)
+{
+    return reported >= 1 && reported <= kPortCount ? reported : kPortCount;
+}
+
+// Inputs and outputs are counted apart: a switch may have more of one than of the other.
+bool isInput(const SwitchSnapshot& now, int n) { return n >= 1 && n <= portsPresent(now.inputs); }
+bool isOutput(const SwitchSnapshot& now, int n) { return n >= 1 && n <= portsPresent(now.outputs); }
 
 // Ports count from 1 and slots from 0: port 3 is index 2.
 std::size_t at(int port) { return std::size_t(port - 1); }
@@ -36,7 +45,49 @@
     return std::nullopt;
 }
 
+// What a changed() signal carries: the aspect and the port.
+using Change = std::pair<SwitchState::Aspect, int>;
+
+// Clears every slot that belongs to a port the switch does not have, by the counts in `now`.
+// Returns the changes to announce: only slots that held a known value.
+std::vector<Change> dropMissingPorts(SwitchSnapshot& now)
+{
+    using Aspect = SwitchState::Aspect;
+    std::vector<Change> dropped;
+    const auto drop = [&dropped](auto& slot, const auto& unknown, Aspect aspect, int port) {
+        if (slot == unknown)
+            return;
+        slot = unknown;
+        dropped.emplace_back(aspect, port);
+    };
+    const int inputs = portsPresent(now.inputs);
+    const int outputs = portsPresent(now.outputs);
+    for (int p = 1; p <= kPortCount; ++p) {
+        const std::size_t i = at(p);
+        // A route needs both its ends: an output that exists cannot show an input that does not.
+        if (p > outputs || now.routes[i] > inputs)
+            drop(now.routes[i], 0, Aspect::Route, p);
+        if (p > outputs) {
+            drop(now.arc[i], std::nullopt, Aspect::Arc, p);
+            drop(now.displays[i], std::nullopt, Aspect::Display, p);
+        }
+        if (p > inputs) {
+            drop(now.sources[i], std::nullopt, Aspect::Source, p);
+            drop(now.edid[i], SwitchSnapshot::kEdidUnknown, Aspect::Edid, p);
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
+
+bool SwitchSnapshot::routingKnown() const
+{
+    // A route of 0 means not yet known, so every output the switch has needs an input of at least
+    // 1. The routes past its last output stay 0 and do not count.
+    const auto end = routes.begin() + portsPresent(outputs);
+    return std::all_of(routes.begin(), end, [](int input) { return input >= 1; });
+}
 
 SwitchState::SwitchState(Session& session, QObject* parent)
     : QObject(parent)
@@ -72,26 +123,28 @@
     const CommandId id = commandIdOf(sent);
     if (id == cmd::RouteSet) {
         const decode::RouteSetCommand route = decode::routeSetCommand(sent);
-        // A refused route, or one outside 1..8, changes nothing. routeConfirmed fires before
-        // setRoute, even when the route was already known, so listeners hear of every acknowledged
-        // route.
-        if (decode::routeSetAck(reply).status != 0 || !isPort(route.output) || !isPort(route.input))
+        // A refused route, or one naming a port the switch does not have, changes nothing.
+        // routeConfirmed fires before setRoute, even when the route was already known, so listeners
+        // hear of every acknowledged route between ports that exist.
+        if (decode::routeSetAck(reply).status != 0)
+            return;
+        if (!isOutput(now_, route.output) || !isInput(now_, route.input))
             return;
         emit routeConfirmed(route.output, route.input);
         setRoute(route.output, route.input);
     } else if (id == cmd::RouteQuery) {
         const decode::RouteAnswer answer = decode::routeAnswer(reply);
-        if (isPort(answer.output) && isPort(answer.input))
+        if (isOutput(now_, answer.output) && isInput(now_, answer.input))
             setRoute(answer.output, answer.input);
     } else if (id == cmd::ArcSet) {
         // The acknowledgement names the output it confirms.
         const decode::ArcSetAck ack = decode::arcSetAck(reply);
         // A state outside on and off leaves the slot as it is.
-        if (ack.status == 0 && isPort(ack.output) && onOff(ack.state))
+        if (ack.status == 0 && isOutput(now_, ack.output) && onOff(ack.state))
             setFlag(now_.arc[at(ack.output)], *onOff(ack.state), Aspect::Arc, ack.output);
     } else if (id == cmd::ArcQuery) {
         const decode::ArcAnswer answer = decode::arcAnswer(reply);
-        if (isPort(answer.output) && onOff(answer.state))
+        if (isOutput(now_, answer.output) && onOff(answer.state))
             setFlag(now_.arc[at(answer.output)], *onOff(answer.state), Aspect::Arc, answer.output);
     } else if (id == cmd::PowerSet) {
         const decode::PowerSetAck ack = decode::powerSetAck(reply);
@@ -110,14 +163,15 @@
             setFlag(now_.beeper, state.enabled, Aspect::Beeper, 0);
     } else if (id == cmd::InputStatusQuery || id == cmd::OutputStatusQuery) {
         const decode::PortStatus status = decode::portStatus(reply);
-        if (!isPort(status.port))
-            return;
         const bool input = id == cmd::InputStatusQuery;
+        // The query tells which side's count the port is held against.
+        if (!(input ? isInput(now_, status.port) : isOutput(now_, status.port)))
+            return;
         auto& slot = input ? now_.sources[at(status.port)] : now_.displays[at(status.port)];
         setFlag(slot, status.connected, input ? Aspect::Source : Aspect::Display, status.port);
     } else if (id == cmd::EdidQuery) {
         const decode::EdidStatus status = decode::edidStatus(reply);
-        if (isPort(status.input) && status.code >= 0 && status.code < kEdidCodeCount)
+        if (isInput(now_, status.input) && status.code >= 0 && status.code < kEdidCodeCount)
             setEdid(status.input, status.code);
     } else if (id == cmd::EdidSet || id == cmd::EdidSetAll || id == cmd::EdidCopy || id == cmd::EdidCopyAll) {
         if (decode::edidAnswer(reply, sent) != decode::EdidAnswer::Done)
@@ -135,6 +189,10 @@
         const decode::DevicePorts ports = decode::devicePorts(reply);
         setNumber(now_.inputs, ports.inputs, Aspect::Device);
         setNumber(now_.outputs, ports.outputs, Aspect::Device);
+        // State recorded before the counts were known may belong to ports that do not exist. All
+        // of it is cleared before the first of these signals.
+        for (const auto& [aspect, port] : dropMissingPorts(now_))
+            emit changed(aspect, port);
     } else if (id == cmd::DeviceInfoQuery3) {
         const decode::DeviceVersion version = decode::deviceVersion(reply);
         setNumber(now_.versionMajor, version.major, Aspect::Device);
@@ -204,8 +262,10 @@
 
 void SwitchState::setEdid(int target, int code)
 {
-    for (int input = 1; input <= kPortCount; ++input) {
-        // A target of 0 updates all eight inputs; a target of 3 only input 3.
+    // Inputs the switch does not have are left unknown, whether the target is one of them or all.
+    const int inputs = portsPresent(now_.inputs);
+    for (int input = 1; input <= inputs; ++input) {
+        // A target of 0 updates every input the switch has; a target of 3 only input 3.
         if (target != 0 && target != input)
             continue;
         int& slot = now_.edid[at(input)];
